The Windows-1252 lower-casing and the Windows-1252 letter test each carry their own hand-written byte ranges, and nothing ties them together. A slip in either, such as folding a byte that the letter test rejects, compiles quietly and shows up only as wrong matching later.

Please have the build itself stop when Lower_1252 folds from or to a byte that Is_Alnum_1252 rejects, when it changes one of its own results, or when it disagrees with Ascii_Lower below 0x80. The message should say which rule broke. Results for callers must stay exactly as they are.

Lower_1252 decides which bytes are capitals through a series of comparisons: A to Z, then 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C and 0x8E, then 0x9F. Is_Alnum_1252 describes overlapping knowledge in a different form, with a range test below 0x80 and a switch above it. Both describe the same code page, but the compiler sees two unrelated functions. If one is altered and the other is not, the program still builds.

The two have to agree because callers combine them. The vault service folds names and search terms with Lower_1252, and its text matching uses Is_Alnum_1252 on the bytes next to a match to decide whether it is a whole word. If a capital folds to a byte that the letter test rejects, a word boundary probably appears in the middle of a word once the text is folded. That kind of fault is hard to trace back to a byte range.

The whole domain is 256 values, so I can check it completely while compiling. For that, the logic must be usable in constant expressions. I can't simply mark Lower_1252 and Is_Alnum_1252 as constexpr, because that makes them implicitly inline, and other files need ordinary exported definitions from this one. So the bodies move into constexpr helpers in an unnamed namespace, Fold_1252 and Alnum_1252, and the public functions forward to them. Lower only needs constexpr in place of inline, which keeps it inline as its comment describes.

Three rules are worth enforcing. Below 0x80, Fold_1252 must give what Lower gives, since both claim A to Z there. Folding a result again must change nothing, otherwise two texts folded a different number of times would not compare equal. Whenever folding changes a byte, both the byte and its result must be alphanumeric. Each rule gets its own static_assert with its own message, so a failed build says which one broke instead of only that something did.

Two values show how this works. The byte 0xC9 folds to 0xE9 today, and the default branch of the switch accepts both, because they are at least 0xC0 and are neither 0xD7 nor 0xF7. The new code gives the same answers and the rules hold. The byte 0xD7 is returned unchanged today. If somebody dropped the byte != 0xD7 condition from the folding, 0xD7 would become 0xF7. Today that compiles; with the checks, Folds_Within_Alnum returns false at 0xD7, because the letter test rejects that byte, and the build stops.

The second rule catches a different slip. Suppose the upper bound 0xDE were mistyped as 0xFE. Then 0xC0 would fold to 0xE0, and 0xE0 would fold again to 0x00 after the cast to char, so Folds_In_One_Step would fail. The loops that run up to 0xFF count with an int rather than an unsigned char, because a byte-sized counter could never exceed 0xFF and the loop would not end. The cast to char is the same conversion the functions already rely on, so it does not matter whether char is signed.

I don't add the reverse rule, that every alphanumeric byte above ASCII must take part in a case pair. It would be wrong: 0xAA, 0xB5 and 0xBA are accepted by the letter test, yet Lower_1252 neither changes them nor produces them. The checks therefore cannot notice a capital above ASCII that is missing from the folding while the letter test still accepts it. Covering that would need a third list of exceptions, which would itself have to be kept in step.

The string overload of Lower_1252 should call Fold_1252 directly, so that forwarding does not put an extra call on each character. Nothing changes at run time, so the existing tests should pass as they are. The static_asserts are the test for the agreement itself. Ordinary tests should still pin single values, for instance that 0x9F becomes 0xFF and that 0xD7 stays unchanged, because rules about agreement say little about which particular pairs are right.

@@ -13,7 +13,7 @@
 namespace {
 // Inlined where it is used: as an exported function each character would cost a call through
 // the library's procedure table, and sorting and address comparisons call it millions of times.
-inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 }  // namespace
 
 char Ascii_Lower(char c) { return Lower(c); }
@@ -61,7 +61,9 @@
 
 namespace base {
 
-char Lower_1252(char c) {
+namespace {
+// Does the work of Lower_1252; constexpr so that the checks further down can run it.
+constexpr char Fold_1252(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
   if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
@@ -69,14 +71,19 @@
   if (byte == 0x9F) return static_cast<char>(0xFF);
   return c;
 }
+}  // namespace
+
+char Lower_1252(char c) { return Fold_1252(c); }
 
 std::string Lower_1252(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = Lower_1252(c);
+  for (char& c : lower) c = Fold_1252(c);
   return lower;
 }
 
-bool Is_Alnum_1252(char c) {
+namespace {
+// Does the work of Is_Alnum_1252, constexpr for the same reason as Fold_1252.
+constexpr bool Alnum_1252(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Or-ing with 0x20 tests both letter cases against one range.
   if (byte < 0x80) return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
@@ -89,4 +96,38 @@
   }
 }
 
+// The case pairs and the alphanumeric bytes are written out separately above. These compare them
+// byte by byte during compilation, so that a contradiction stops the build.
+constexpr bool Folds_Ascii_As_Lower() {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const auto c = static_cast<char>(byte);
+    if (Fold_1252(c) != Lower(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool Folds_In_One_Step() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char lower = Fold_1252(static_cast<char>(byte));
+    if (Fold_1252(lower) != lower) return false;
+  }
+  return true;
+}
+
+constexpr bool Folds_Within_Alnum() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto c = static_cast<char>(byte);
+    const char lower = Fold_1252(c);
+    if (lower != c && !(Alnum_1252(c) && Alnum_1252(lower))) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(Folds_Ascii_As_Lower(), "Lower_1252 and Ascii_Lower differ below 0x80");
+static_assert(Folds_In_One_Step(), "Lower_1252 changes one of its own results");
+static_assert(Folds_Within_Alnum(), "Lower_1252 folds from or to a byte that Is_Alnum_1252 rejects");
+
+bool Is_Alnum_1252(char c) { return Alnum_1252(c); }
+
 }  // namespace base
